Merging table cells can silently lose the text the caller passes in. If the first cell of the range has no text body (`<a:tc/>`, or a cell holding just its `tcPr`), or has a self-closing `<a:txBody/>`, the merge succeeds and sets the spans, but the text appears nowhere in the slide and no error is returned. We want the merged cell to end up with the requested text in these cases too, in markup that presentation programs accept, and with the new body included in the returned count. Splits, and merges given no text, should behave as they do now.

The loss comes from how the handler places the anchor text. The text is built once by `joined_lines` and reaches the output through a single call, `rewrite_text_body_content`, which runs when the stream arrives at a `txBody` start tag in a merged cell. If no such start tag comes by, the call never happens. Nothing afterwards notices that `anchor_text` went unused, so the edit reports success with the text missing.

Three shapes of anchor cell lead there. A self-closing `tc` is rebuilt by `write_rebuilt`, which keeps it self-closing, and the handler's own comment says that only a merge of an open cell is remembered. An open `tc` without a `txBody` child is remembered, but no event ever makes `body_start` true. An open `tc` with `<a:txBody/>` does have the element, but `body_start` demands `XmlEventKind::StartElement`, so the empty element is written through as it stands.

Take a one-row table whose cells are `<a:tc/>` and `<a:tc><a:txBody><a:bodyPr/><a:p/></a:txBody></a:tc>`, and merge both columns with the text "Total". Today the first cell becomes `<a:tc gridSpan="2"/>`, the second gets `hMerge="1"` and an emptied body, and "Total" is nowhere. With the change the first cell becomes `<a:tc gridSpan="2"><a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>Total</a:t></a:r></a:p></a:txBody></a:tc>`. The second cell is treated exactly as before.

The second example is an anchor written as `<a:tc><a:tcPr anchor="ctr"/></a:tc>`. Today it only gains its `gridSpan`. Here the position of the new body matters: DrawingML puts `txBody` before `tcPr` in a cell, and a body placed after the properties would be out of schema order. So the new body has to go directly behind the `tc` start tag, giving `<a:tc gridSpan="2"><a:txBody>…</a:txBody><a:tcPr anchor="ctr"/></a:tc>`.

That ordering rule drives the design. The simplest idea is to set a flag when a body is met and write one at the CellEnd step if the flag is still clear, but by then `tcPr` is already in the writer and the body would land behind it. Writing the body just before the first child that is not a `txBody` gets the order right for well-ordered cells. It goes wrong for a cell whose body follows its properties, though: today's code rewrites that body, and the cell would then hold the text twice.

So I want the answer while the handler is still at the `tc` tag. `XmlStreamReader` holds a view of the text, a position, the open names and a possible failure, so it can be copied cheaply. `cell_has_text_body` takes the reader by value and reads ahead on that copy until it finds a direct `txBody` child or leaves the cell. The real pass stays where it was. An ordinary cell starts with its body, so the look-ahead normally ends after an event or two, and it runs at most once per merge because only the anchor asks.

Read errors during the look-ahead need no special treatment. The helper passes on the reader's error, and the main pass would meet the same malformed markup at the same offset. Because the helper stops at the body's start tag, it never reads into a body, so a body that ends early is still diagnosed by `rewrite_text_body_content`. If the input ends inside the cell, the helper answers false and leaves the main pass to carry on as usual.

Recognising the cell's own body now happens in two places, the look-ahead and the handler, and both must accept the self-closing form. The depth arithmetic differs between the forms: a start tag has already raised `open_depth` by one when the event is seen, while an empty element has not. I put that in `is_cell_text_body`, which compares the depth around the element with the depth of the cell's content. For a start tag, `cursor.table_depth() + 2` means the same as the present test against `table_depth() + 3`. A `txBody` nested deeper, for instance inside an extension, still does not count.

For `<a:txBody/>` in the anchor, I replace the element entirely rather than opening it up. A text body takes no attributes of its own in DrawingML, so the most it could carry is namespace declarations. Since the whole element is rewritten, `place.before()`, the scope of the cell around it, is the right source for the tag names. The other merged cells keep a self-closing body as it is, because there is no text to lose in them.

The new body is named through `DrawingmlTags` and not with a hard-coded `a:`, so a slide that binds the namespace to another prefix gets matching elements. The contents use `tags.nested()`, so a declaration made on the new `txBody` is not repeated inside it. `bodyPr` is required and `lstStyle` is customary, and `write_replacement_paragraphs` supplies the paragraphs and the escaping. One limit remains: for a self-closing `tc`, `place.inside()` describes the scope around the cell, so declarations on that tag itself are not consulted. That matters only if the tag rebinds the very prefix its row uses, which I accept as far-fetched.

I tie all of this to `writes_text`, which is true only for a merge with non-empty `anchor_text`. A merge with no paragraphs has nothing to lose, and giving it a new body would change its output for no benefit, so a bodyless anchor stays bodyless there. A split never sets the flag and so never looks ahead.

The count deserves a decision because callers receive it. The header describes it as the number of elements written, dropped or rewritten, and a rewritten body contributes at least 1. I add 1 for a newly written body, on top of the 1 for the `tc` tag. In the "Total" example the count should go from 3 to 4: two cell tags, one paragraph dropped from the second cell, and now the new body.

The test for the range's first cell would otherwise appear twice as well, so it becomes `is_anchor`, used both at the cell's start and at its body. Two comments need mending. The one on `joined_lines` names `rewrite_text_body_content` as the sole receiver of the text, which stops being true, and the overview at the top should say that an anchor without a usable body gets a new one.

Tests should pin the exact output for the three anchor shapes: `<a:tc/>`, a cell with only `tcPr`, and a cell with `<a:txBody/>`, each with its count. A slide using a prefix other than `a` belongs there too, as does a cell whose body follows its `tcPr`, which must hold the text once. Finally, an empty paragraph list and a split over a bodyless anchor should both show that no body appears.

@@ -5,7 +5,8 @@
  * `find_slide_table` reports, so no existing merged block is cut in two by the edit. While
  * streaming, the `handle` callback remembers the range cell it is inside, from its CellStart step
  * to its CellEnd step. That state decides which `txBody` gets rewritten and whether the anchor
- * text or nothing goes into it.
+ * text or nothing goes into it. When there is anchor text but the anchor cell has no `txBody`, or
+ * a self-closing one, a new body is written to hold it, so that the merge does not lose the text.
  */
 #include "table_cell_merge.hpp"
 
@@ -85,8 +86,14 @@
            step.column <= range.last_column;
 }
 
-// Joins the paragraphs with '\n' into the single anchor text given to `rewrite_text_body_content`;
-// no paragraphs give the empty string.
+// Whether `step` stands at the range's first cell, the one that carries the text of a merge. For
+// rows 1..2 and columns 0..3 that is row 1, column 0.
+bool is_anchor(const TableStep& step, const TableCellRange& range) {
+    return step.row == range.first_row && step.column == range.first_column;
+}
+
+// Joins the paragraphs with '\n' into the single anchor text, which goes into the anchor's own body
+// or into a new one; no paragraphs give the empty string.
 std::string joined_lines(const std::vector<std::string>& paragraphs) {
     std::string text;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -94,6 +101,38 @@
         text += paragraphs[i];
     }
     return text;
+}
+
+// Whether `event` starts a text body, open or self-closing, that is a direct child of the cell
+// whose content lies at `cell_depth`. `depth` is the reader's open depth after the event: a start
+// tag has already opened its own level by then, a self-closing one has not.
+bool is_cell_text_body(const XmlEvent& event, std::size_t depth, std::size_t cell_depth) {
+    if (!event.is_element_start() || event.local_name() != "txBody") return false;
+    return (event.kind == XmlEventKind::StartElement ? depth - 1 : depth) == cell_depth;
+}
+
+// Whether the cell whose start tag was just read has a text body of its own. Takes a copy of the
+// reader, so the pass that asks stays where it is. Most cells begin with their body, which ends the
+// look-ahead at once.
+Result<bool> cell_has_text_body(XmlStreamReader ahead) {
+    const std::size_t cell_depth = ahead.open_depth();
+    for (;;) {
+        ZANDREL_TRY(const XmlEvent event, ahead.next());
+        // Past the cell's end tag, or the input stops inside the cell.
+        if (event.kind == XmlEventKind::EndOfInput || ahead.open_depth() < cell_depth) return false;
+        if (is_cell_text_body(event, ahead.open_depth(), cell_depth)) return true;
+    }
+}
+
+// Writes a whole text body holding the paragraphs of `text`, with empty body properties and list
+// style, so its look comes from the table style. `tags` are those of the cell's content.
+void write_new_text_body(XmlEventWriter& writer, std::string_view text, const DrawingmlTags& tags) {
+    tags.open(writer, "txBody");
+    const DrawingmlTags content = tags.nested();
+    content.empty(writer, "bodyPr");
+    content.empty(writer, "lstStyle");
+    write_replacement_paragraphs(writer, text, content);
+    tags.close(writer, "txBody");
 }
 
 }  // namespace
@@ -142,6 +181,8 @@
     ZANDREL_CHECK(check_range_in_table(*table, range));
 
     const std::string anchor_text = joined_lines(paragraphs);
+    // Only a merge with text needs a body in the anchor; without text a missing body stays missing.
+    const bool writes_text = merge_kind == TableCellMergeKind::Merge && !anchor_text.empty();
     // Capacity guess: the slide plus the new text plus some slack for the changed attributes.
     XmlEventWriter writer(slide.size() + anchor_text.size() + 256);
     TableCursor cursor(table_index);
@@ -161,7 +202,24 @@
                 patches[i].first = changes[i].first;
                 if (changes[i].second) patches[i].second = *changes[i].second;
             }
-            writer.write_rebuilt(event, rewrite_event_optional_attributes(event, patches));
+            const XmlElementBuilder cell_tag = rewrite_event_optional_attributes(event, patches);
+            // Decided here, at the cell's start, because a text body comes before the cell's other
+            // children: once `tcPr` is written it is too late to add one.
+            bool needs_body = writes_text && is_anchor(step, range);
+            if (needs_body && !step.self_closing) {
+                ZANDREL_TRY(const bool has_body, cell_has_text_body(reader));
+                needs_body = !has_body;
+            }
+            if (needs_body) {
+                // A self-closing `tc` is opened up to hold the body, so its end tag is written too.
+                writer.write_start(cell_tag);
+                write_new_text_body(writer, anchor_text, place.inside());
+                if (step.self_closing) writer.write_end(event.name);
+                // The new body counts as one.
+                ++count;
+            } else {
+                writer.write_rebuilt(event, cell_tag);
+            }
             // One per rewritten `tc` tag, whether merging or splitting.
             ++count;
             // Only a merge of an open cell is remembered: a self-closing `tc` has no body to
@@ -169,16 +227,21 @@
             if (merge_kind == TableCellMergeKind::Merge && !step.self_closing) merged_cell = step;
             return true;
         }
-        // The cell's own text body: a direct child of the cell.
-        const bool body_start = merged_cell && event.kind == XmlEventKind::StartElement &&
-                                event.local_name() == "txBody" && reader.open_depth() == cursor.table_depth() + 3;
-        // Three levels below the table means the cell's own body. A `txBody` nested deeper, or one
+        // A cell's content lies two levels below the table's. A `txBody` nested deeper, or one
         // outside a merged range cell, is written through unchanged.
-        if (!body_start) return false;
-        writer.write_event(event);
+        if (!merged_cell || !is_cell_text_body(event, reader.open_depth(), cursor.table_depth() + 2)) return false;
+        const bool anchor = is_anchor(*merged_cell, range);
+        if (event.kind == XmlEventKind::EmptyElement) {
+            // A self-closing body has no content to rewrite. In the anchor a full body takes its
+            // place when there is text for it; anywhere else it stays as it is.
+            if (!anchor || !writes_text) return false;
+            write_new_text_body(writer, anchor_text, place.before());
+            ++count;
+            return true;
+        }
         // The anchor's body gets the joined text and every other merged cell's body gets nothing;
         // only the body's content is replaced, not its start tag.
-        const bool anchor = merged_cell->row == range.first_row && merged_cell->column == range.first_column;
+        writer.write_event(event);
         ZANDREL_TRY(const std::uint64_t replaced,
                     rewrite_text_body_content(reader, writer, anchor ? anchor_text : std::string_view(),
                                               place.inside()));
